An archive can hold the same file twice, with the second entry stored as a hard link that names its own path, directly or through other hard links. Today that link replaces the earlier entry and then leads nowhere, so the file is missing from the plan. Keep the earlier entry in this case, and do not count the repeat as skipped, because nothing is lost.

In `plan_member`, a path that already has a node and is not a folder takes over the kind, link and position of the later record. That is right for a second file, which carries its own data. It is wrong for a hard link that points back at the path it is stored under. Such entries are plausible: a tar program that is given the same file twice can write the second occurrence as a link to the first. After the takeover, the node is a hard link to itself, and the position of the real data is gone.

Take `top/f` as a file at position 0, then `top/f` as a hard link to `top/f` at position 1. At present the node ends up as a `hard_link` with link `top/f` and position 1, and `skipped_` goes up by one. `resolve_hard_link` then finds that same node on each lookup until `link_budget` runs out, and returns null. The file is therefore not planned, and the failed link is probably counted once more when the lists are filled. With the check in place, the node stays a file at position 0 and `skipped_` is not raised.

The check has to follow chains, not just compare two paths. With `f` as a file, `h` linking to `top/f`, and then `f` linking to `top/h`, the takeover leaves `f` and `h` pointing at each other, so both are lost. Following `top/h` from the third record reaches the `h` node, and its link leads back to `f`, so `f` should stay as it is and `h` can still resolve to it. This must happen while the record is being planned, because the takeover overwrites the data that would be needed later. The walk therefore sees only the nodes made so far, which suits a link that refers back to an earlier entry.

`resolve_hard_link` already contains this walk, but it accepts only a file at the end and cannot recognise a particular node. I prefer to move the loop into a shared helper with a node to stop at, rather than write a second loop with the same budget. `resolve_hard_link` then keeps its contract by accepting the end of the chain only if it is a file. The stop test comes before the kind test, because the existing node may itself be a hard link. Comparing node addresses is enough, since each path has one node.

A folder keeps its present treatment: a later link at its path is passed over and counted. A self-link with no earlier entry still makes a node that cannot resolve. Repeating that link now leaves the node alone, so the repeat no longer adds to the count. Tests should pin down the direct case and the chain through `h`, checking the position in `files`, the copy for `h` and a `skipped` of 0. They should also check that a later hard link to a different file still replaces the earlier entry and is counted.

@@ -119,6 +119,12 @@
     std::string key = key_of(components, components.size());
     if (auto found = nodes_.find(key); found != nodes_.end()) {
       PlanNode& node = found->second;
+      // A hard link that comes back to this node repeats what is already planned, as when a file was
+      // archived twice. Taking it over would leave a loop in place of the data. Nothing is lost, so
+      // it is not counted.
+      if (node.kind != NodeKind::directory && record.kind == NodeKind::hard_link &&
+          follow_hard_links(record.link, &node) == &node)
+        return;
       ++skipped_;
       // A folder is kept against a later file or link, since other nodes may already lie below it.
       // The entry passed over was counted just above.
@@ -153,19 +159,25 @@
     return found == nodes_.end() ? nullptr : &found->second;
   }
 
-  // Follows a chain of hard links to a planned file. Link names are archive paths, so their first
-  // component is dropped as for entries: "top/h" finds "h", whose link "top/f" finds "f". A
-  // folder, symbolic link or unknown name on the way gives null, and so does a loop once the
-  // lookups run out.
+  // The planned file at the end of a chain of hard links. A folder, symbolic link or unknown name
+  // there gives null, and so does a loop.
   const PlanNode* resolve_hard_link(std::string_view link) const {
+    const PlanNode* end = follow_hard_links(link, nullptr);
+    return end && end->kind == NodeKind::file ? end : nullptr;
+  }
+
+  // Follows a chain of hard links to the first node of another kind, or to `stop` if the chain
+  // meets it before. Link names are archive paths, so their first component is dropped as for
+  // entries: "top/h" finds "h", whose link "top/f" finds "f". An unknown name gives null, and so
+  // does a loop once the lookups run out.
+  const PlanNode* follow_hard_links(std::string_view link, const PlanNode* stop) const {
     std::string name(link);
     for (int lookups = 0; lookups < link_budget; ++lookups) {
       auto components = archive_path_components(name);
       if (!components) return nullptr;
       const PlanNode* node = find(*components);
       if (!node) return nullptr;
-      if (node->kind == NodeKind::file) return node;
-      if (node->kind != NodeKind::hard_link) return nullptr;
+      if (node == stop || node->kind != NodeKind::hard_link) return node;
       name = node->link;
     }
     return nullptr;
